The update sequence keeps its final decision in two separate variables, the raw copy result and a flag for starting the client. After a copy that needs a reboot they contradict each other: the flag asks for a client start that must not happen, and only the order of the last checks prevents it. Please rewrite this part so that the outcome is held as one unambiguous decision, and so that the copy step with its retry can be read apart from the version handling. Status texts, log lines, pauses and the order of calls must stay as they are.

HandleTimer decides what to do after closing from two locals, copied and startClient. Both are declared before the version switch, set inside it in different cases, and read again only after RequestClose. The header comment has to explain that they carry the outcome past the shared closing steps, which tells me the state is harder to follow than it should be.

The awkward case is a copy that returns Update::kCopiedRestart. The update case treats everything except Update::kCopyFailed as success, so it sets startClient to true, although the client must not start before the restart. What saves the behaviour is that the last if tests copied before startClient. The comment above that if says so openly: the flag is set, yet the client is not started.

The initial value of copied is a second oddity. It starts as Update::kCopyFailed even when no copy is ever attempted, purely so that the incompatible, latest and unknown cases cannot reach RestartSystem. An already current client therefore ends with copied saying that a copy failed and startClient saying that all is well. The result is right, but neither variable means what its name says.

There are only three ways for a run to end: just close, start the client, or restart the system. I want exactly that as a type, so I add an enum class Ending with kCloseOnly, kStartClient and kRestart. A single value cannot ask for a restart and a client start at once, so the contradiction can no longer be expressed, and the order of the last two checks stops mattering.

A smaller fix would be to set startClient only when copied is not Update::kCopiedRestart. That removes the contradiction in one case, but it leaves two variables to be read together and keeps the artificial kCopyFailed start value. Swapping the last checks would be plainly wrong with the present flag, because a copy that needs a restart would then start the client.

The copy step is the longest case in the switch, and it is the only one that can produce a restart. I move it into InstallUpdate in the anonymous namespace, which returns an Ending. The raw copy result becomes a local of that function, so the rest of HandleTimer no longer deals with copy codes. The other cases are short status and repair steps, and giving each its own function would scatter the sequence without making it clearer. They stay in the switch.

Inside InstallUpdate the order of calls must match the present case exactly, since the user watches these texts. It logs and shows the copying text, sleeps for kPauseBeforeCopy and calls CopyFiles. On kCopyFailed it shows the retry text, flushes pending messages and calls CopyFiles a second and last time. If that also fails, it logs and shows the failure text and returns kCloseOnly. Otherwise it logs and shows the completion text and maps the result to an ending.

Take a first CopyFiles result of 3, which is Update::kCopiedRestart. Under the present lines copied is 3 and startClient is true, the first check matches and RestartSystem runs. Under the new lines InstallUpdate returns Ending::kRestart and the same call runs, but no value anywhere asks for a client start. If the first attempt gives 2 and the second gives 1, copied is now 1 and startClient true, so StartProcess runs. With the new lines the function returns kStartClient, and StartProcess runs with the same program name.

One edge needs care: a copy result outside the three documented constants. Today a 0, for example, is not kCopyFailed, so it shows the completion text and starts the client. I keep that by comparing only with kCopiedRestart in the final return and letting every other successful value mean kStartClient. Whether such a value should count as a failure is a separate question, and this rewrite should not answer it silently.

For the remaining versions, ending starts as kCloseOnly. The latest case sets kStartClient after MendRegistry and RemoveLeftovers, just where it sets the flag today. The incompatible and unknown cases leave the initial value alone, so they start nothing and restart nothing, as before. The start value now describes what those cases do instead of pretending that a copy failed.

Nothing outside this code has to change. The startup code installs HandleTimer as the tick handler and the sequence test calls it directly, both with a host and an operations object, and that signature stays. Ending and InstallUpdate are local to the anonymous namespace. The header comment and the comment at the declaration name the old variables or their rules, so I reword both, and the remark about the order of the last checks goes away because it no longer explains anything.

The tests worth having pin the calls through the two interfaces, not the enum. For a version that needs updating, the result sequences 1, 3, 2 then 1, 2 then 3, and 2 then 2 cover every path through the copy step. They should lead to a client start, a restart, a client start, a restart and neither, in that order, with CopyFiles called at most twice. The sequences for the latest, incompatible and unknown versions should check that RestartSystem is not called, and that StartProcess is called for the latest version alone. The existing sequence test probably covers much of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the update from one tick. While the client is found, the call returns after its status
  * update and the next tick checks again. Otherwise everything, from the version check to the final
- * restart or client start, runs inside this one call. copied and startClient carry the outcome of
- * the version switch past the shared closing steps to the last decision.
+ * restart or client start, runs inside this one call. One Ending value carries the outcome of the
+ * version switch past the shared closing steps to the last decision.
  */
 #include "sequence/update_sequence.h"
 
@@ -20,9 +20,39 @@
 constexpr uint32_t kPauseBeforeCopy = 1000;
 constexpr uint32_t kPauseBeforeClose = 3000;
 
+// What follows once the window has been asked to close. A single value, because a restart and a
+// client start exclude each other.
+enum class Ending {
+    kCloseOnly,    // nothing was installed, or the copy failed
+    kStartClient,  // the installed client is current
+    kRestart,      // files in use were moved aside; the client is not started
+};
+
 // Log texts are narrow ANSI; the sources hold them as UTF-8.
 void LogStep(const char* utf8Text) {
     LogPrintf(&g_logFile, "%s %s", kTag, Utf8ToAnsi(utf8Text).c_str());
+}
+
+// Copies the carried files, with one retry, and returns how the run has to end.
+Ending InstallUpdate(StageHost& host, StageOperations& operations) {
+    LogStep(u8"正在复制文件");
+    host.SetStatus(u"正在复制文件");
+    host.Sleep(kPauseBeforeCopy);
+    int copied = operations.CopyFiles();
+    if (copied == Update::kCopyFailed) {
+        host.SetStatus(u"复制文件失败，尝试再次复制文件");
+        // Lets the window show the retry text before the second and last attempt.
+        host.FlushPendingMessages();
+        copied = operations.CopyFiles();
+    }
+    if (copied == Update::kCopyFailed) {
+        LogStep(u8"更新失败");
+        host.SetStatus(u"更新失败");
+        return Ending::kCloseOnly;
+    }
+    LogStep(u8"更新完毕");
+    host.SetStatus(u"更新完毕");
+    return copied == Update::kCopiedRestart ? Ending::kRestart : Ending::kStartClient;
 }
 
 }  // namespace
@@ -45,10 +75,8 @@
 
     const int version = operations.CheckVersion();
     LogPrintf(&g_logFile, "%s %s %d", kTag, Utf8ToAnsi(u8"检查版本").c_str(), version);
-    bool startClient = false;
-    // Starts as failed, so only a successful CopyFiles can lead to a restart. The incompatible,
-    // latest and unknown cases never restart.
-    int copied = Update::kCopyFailed;
+    // The incompatible and unknown cases keep this value. Only InstallUpdate can ask for a restart.
+    Ending ending = Ending::kCloseOnly;
 
     switch (version) {
         case Update::kVersionIncompatible:
@@ -62,27 +90,10 @@
             // have moved files aside that nothing uses any more.
             operations.MendRegistry();
             operations.RemoveLeftovers();
-            startClient = true;
+            ending = Ending::kStartClient;
             break;
         case Update::kVersionUpdate:
-            LogStep(u8"正在复制文件");
-            host.SetStatus(u"正在复制文件");
-            host.Sleep(kPauseBeforeCopy);
-            copied = operations.CopyFiles();
-            if (copied == Update::kCopyFailed) {
-                host.SetStatus(u"复制文件失败，尝试再次复制文件");
-                // Lets the window show the retry text before the second and last attempt.
-                host.FlushPendingMessages();
-                copied = operations.CopyFiles();
-            }
-            if (copied == Update::kCopyFailed) {
-                LogStep(u8"更新失败");
-                host.SetStatus(u"更新失败");
-            } else {
-                LogStep(u8"更新完毕");
-                host.SetStatus(u"更新完毕");
-                startClient = true;
-            }
+            ending = InstallUpdate(host, operations);
             break;
         default:
             // Unknown versions: nothing is installed and the status keeps "开始更新".
@@ -96,11 +107,9 @@
     // Close is only requested; the restart or client start below still runs in this call.
     host.RequestClose();
 
-    // The restart is checked first. A copy that needs a reboot also set startClient, yet the
-    // client is not started.
-    if (copied == Update::kCopiedRestart) {
+    if (ending == Ending::kRestart) {
         operations.RestartSystem();
-    } else if (startClient) {
+    } else if (ending == Ending::kStartClient) {
         operations.StartProcess(Update::kClientProgramName);
     }
 }
